The AVX2 classifier hands its whitespace, letter and extra masks to the block scan unchecked. If they ever overlap, the scan silently misses or mistests words. Builds with assertions enabled should stop at the offending block and say which two classes collide; release results must stay unchanged.

`Classify` joins two 32-byte halves into three 64-bit masks and returns them directly. The block loop takes for granted that a byte belongs to at most one class: it finds words by adding start bits to the letter mask, so a carry must stop on the whitespace after a word. `LetterTables` promises that separation, but nothing here confirms that it survives the vector look-ups. A mistake in a row table or a shuffle index would show up only as wrong search results, far from its cause.

Take a block that begins with "AB " and has no other letters or whitespace. With sound tables, `low.whitespace` is 0x4 and `low.notLetters` is 0xFFFFFFFC, so the letter mask is 0x3 and its intersection with whitespace is 0. If the rows wrongly accepted the space, `low.notLetters` would be 0xFFFFFFF8 and the letter mask 0x7. Today that mask is returned without complaint, and the carry passes the terminator at bit 2, so the word is never tested. With the checks, the intersection is 0x4 and the assertion fails, naming whitespace and letter.

I check the finished masks rather than comparing each byte of `block` with the scalar classes. A mapped file can change during a scan, so reading the bytes again could raise a false alarm, whereas the masks describe what was actually classified. Printing from the kernel is also unattractive: this source is built for AVX2 and must not emit code that other sources might share. `assert` is a macro, so it adds no such definition, and it compiles to nothing under `NDEBUG`. Three separate assertions make the failing expression and its text identify the pair.

When `kWithExtra` is false, the extra mask should be 0, which makes two of the checks trivially true; that depends on what `ClassifyHalf` leaves in `notExtra` and has to be confirmed. A test should run every byte value through this kernel in an assertion-enabled build, in both halves of a block, with and without extra bytes. These checks catch overlaps only: a letter that lands in no class still needs a comparison with the portable kernel.

@@ -9,6 +9,8 @@
 #endif
 
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "search/scan/block_kernel.h"
 #include "search/scan/letter_tables.h"
@@ -30,9 +32,17 @@
   BlockClasses Classify(const char* block) const {
     const Half low = ClassifyHalf<kWithExtra>(block);
     const Half high = ClassifyHalf<kWithExtra>(block + 32);
-    return {low.whitespace | (std::uint64_t{high.whitespace} << 32),
-            ~(low.notLetters | (std::uint64_t{high.notLetters} << 32)),
-            ~(low.notExtra | (std::uint64_t{high.notExtra} << 32))};
+    const BlockClasses classes{low.whitespace | (std::uint64_t{high.whitespace} << 32),
+                               ~(low.notLetters | (std::uint64_t{high.notLetters} << 32)),
+                               ~(low.notExtra | (std::uint64_t{high.notExtra} << 32))};
+    // The block loop relies on a byte being in at most one class: a letter run
+    // must stop at whitespace and at an extra byte. An overlap would only show
+    // as words missed or tested wrongly, so debug builds stop here. The masks
+    // are checked, not the bytes again: a mapped file may change under the scan.
+    assert((classes.whitespace & classes.letters) == 0 && "a byte is both whitespace and a letter");
+    assert((classes.whitespace & classes.extra) == 0 && "a byte is both whitespace and extra");
+    assert((classes.letters & classes.extra) == 0 && "a byte is both a letter and extra");
+    return classes;
   }
 
  private:
